The workspace tests read workspace data from files only, so reading it from bytes already in memory has no check. A caller holding the text could get different members or a different error from one holding the file, and the tests would still pass. Cover reading from bytes: members, the main failures, and agreement with the file form, on a small example and on the corpus.

XCWorkspaceData can be read in two ways: from a path, and from bytes through XCWorkspaceData::fromBytes. The header says the bytes form throws as the path form does once the file has been read. The corpus loop uses only the path form, both in the errorOf check for an unknown member and in the construction of data. The loop already holds the file's text in original, yet it never hands that text to fromBytes. If the two forms drifted apart, for example by handling the nested members of a group differently, nothing here would notice.

I want a small test with its own text as well as a comparison in the corpus loop. The corpus comparison covers real files cheaply, but the corpus is probably absent on some machines, so it cannot be the only check. I could switch the loop from the path form to the bytes form, but that would give up the existing check of the path form. Keeping the path form and comparing the bytes form with it loses nothing, and it checks the agreement of the two directly.

The small example is a workspace with the file reference group:A.xcodeproj and a group named Libs that holds container:B.xcodeproj. At present no bytes are read from such a text. With the new test, fromBytes must give two members, the first with location group:A.xcodeproj. The second must be a group whose name is Libs and whose first child has the location container:B.xcodeproj. I check these values explicitly before comparing with the data read from a file of the same text, because two readers that both dropped the group would still compare equal. Passing xmlText() back to fromBytes must give equal data too, so a caller can write and reread without touching the disk.

For failures, a member named Other must give the message unknownName("Other"), which has the same form that the corpus loop expects from the path form. A FileRef and a Group without a location must raise their own error types, since a caller may catch them separately. A truncated text and empty input must raise xml::ParseError. For those two I pin only the type and not the message, because the wording and position come from the XML parser and are not what this test is about. Empty input matters here because a caller with an empty buffer should get an error and not a workspace without members.

In the corpus loop, a file with an unknown member must now fail with the same text in both forms, while any other file must give equal data in both. The new comparison sits right after data is built, so a disagreement shows up independently of the later comparison of written text. The verdict counts do not change, because neither check adds to verdicts. No production code has to change, as fromBytes is already public and its documented contract covers these expectations.

@@ -166,6 +166,37 @@
     } catch (const XCWorkspaceDataGroup::Error& e) {
         EXPECT_EQ(e, XCWorkspaceDataGroup::Error::missingLocationAttribute());
     }
+}
+
+// Bytes already in memory read as a file holding them does: the same members at any depth, and the
+// same kinds of error for a bad member or bad XML.
+TEST_F(WorkspaceTest, ReadsBytesAsItReadsAFile) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<Workspace version=\"1.0\">\n"
+                             "  <FileRef location=\"group:A.xcodeproj\"/>\n"
+                             "  <Group location=\"container:\" name=\"Libs\">\n"
+                             "    <FileRef location=\"container:B.xcodeproj\"/>\n"
+                             "  </Group>\n"
+                             "</Workspace>\n";
+    const XCWorkspaceData data = XCWorkspaceData::fromBytes(text);
+    ASSERT_EQ(data.children.size(), 2u);
+    EXPECT_EQ(data.children[0].location(), Location::group("A.xcodeproj"));
+    const XCWorkspaceDataGroup* group = data.children[1].group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name, std::optional<std::string>("Libs"));
+    EXPECT_EQ(group->children.at(0).location(), Location::container("B.xcodeproj"));
+    EXPECT_EQ(data, XCWorkspaceData(put("contents.xcworkspacedata", text)));
+    // The written text reads back without going through a file.
+    EXPECT_EQ(XCWorkspaceData::fromBytes(data.xmlText()), data);
+
+    EXPECT_EQ(errorOf([] { XCWorkspaceData::fromBytes("<Workspace><Other/></Workspace>"); }),
+              "unknownName(\"Other\")");
+    EXPECT_THROW(XCWorkspaceData::fromBytes("<Workspace><FileRef/></Workspace>"),
+                 XCWorkspaceDataFileRef::Error);
+    EXPECT_THROW(XCWorkspaceData::fromBytes("<Workspace><Group/></Workspace>"), XCWorkspaceDataGroup::Error);
+    // Truncated text and no bytes at all are XML errors, not a workspace without members.
+    EXPECT_THROW(XCWorkspaceData::fromBytes("<Workspace><FileRef"), xml::ParseError);
+    EXPECT_THROW(XCWorkspaceData::fromBytes(""), xml::ParseError);
 }
 
 // 100000 nested groups go past kMaxWorkspaceGroupDepth and fail with a message naming 256 as the
@@ -322,10 +353,14 @@
         if (const std::string unknown = loomfile::testing::unknownWorkspaceMember(original);
             !unknown.empty()) {
             EXPECT_EQ(errorOf([&] { XCWorkspaceData{file}; }), "unknownName(\"" + unknown + "\")");
+            EXPECT_EQ(errorOf([&] { XCWorkspaceData::fromBytes(original); }),
+                      "unknownName(\"" + unknown + "\")");
             ++verdicts["fails: a member element " + unknown + " is neither FileRef nor Group"];
             continue;
         }
         const XCWorkspaceData data(file);
+        // The bytes of the file give the same data as its path.
+        EXPECT_EQ(XCWorkspaceData::fromBytes(original), data);
         const std::string written = data.xmlText();
         // The rules that predict a difference are computed before comparing, so each branch can
         // check that they agree with the actual result.
